When rounds fail, the "modbus line" check always ends with the same advice: wiring, termination, speed, parity or a longer time-out. That misleads whoever stands at the meter if one read is never answered while the others come back without a fault, and it leaves out the address and supply when nothing replies at all. After failed rounds, the advice should fit these two situations and stay as it is otherwise. The check's numbers should also give each read's requests and good replies, so that the advice can be verified. Results and summary stay the same.

The failed branch of `check_modbus_line` builds its message from the number of failed rounds, the troubles already gathered in `c.message`, and a fixed ending: check wiring, termination, speed and parity, or raise `--timeout-ms`. That ending does not depend on anything the reads went through. It is the same whether the meter is silent, answers now and then, or answers everything except one range of registers.

The data for a better answer already arrives with the call. `ReadFigures` carries `requests` and `replies` for each read, where `replies` counts good replies only. The numbers pushed for a read are its slowest reply, retries, time-outs and errors. Without a total, 3 time-outs in 10 requests and 3 in 10,000 look alike, and a person cannot see from the numbers whether a read ever succeeded.

Two situations deserve their own advice. In the first, some reads are answered without a time-out or an error while another never gets a good reply. Speed and parity are shared by every read, so they cannot be wrong if other reads come back clean. The likely suspect is the register range. In the second, every request that went out timed out. The general advice still applies there, but a wrong address or a meter without supply produces the same picture and is missing from the text.

I collect this in a small `Answers` structure that `note_answers` fills from each read inside the existing loop, and `failure_advice` turns it into the ending of the message. A second loop over `line.reads` in the failed branch would work too, but the present loop already accumulates `retries` and `timeouts` in the same manner, so one more accumulator fits. Keeping the wording in its own function leaves the assignment to `c.message` readable.

Take two reads with a time-out of 1000 ms. "read (1,10)" has 5 requests and 5 good replies. "read (141,2)" has 15 requests, no good reply, 15 time-outs and 10 retries. No round completes and 5 fail. Today the message starts with "5 rounds of 5 failed", puts the troubles in brackets and ends with "check wiring, termination, speed and parity, or raise --timeout-ms". Four of those five suspects concern the line as a whole, which has just carried 5 clean replies.

With the new ending the same figures give "15 requests of read (141,2) brought no good reply, while the meter answered read (1,10) without a fault; check that the meter has the unanswered registers, or raise --timeout-ms". The start of the message and the brackets are built as before. The time-out option stays in this text because the failing read did time out, and a meter can be slower for one range than for another.

If the 15 failures of "read (141,2)" are errors rather than time-outs, the suggestion about `--timeout-ms` disappears. An error here can be an exception reply, which is how a Modbus device normally refuses registers it does not have, and waiting longer does not change that. I keep the phrase "no good reply" rather than "no reply", because an exception is a reply, and `replies` does not count it.

The second situation is simpler. With a single "read (1,10)" that has 6 requests, 6 time-outs, no errors and no good reply, the present ending is the general advice alone. The new one keeps that advice word for word and continues with "; no request of read (1,10) got a reply in time, so check the meter's address and supply as well". I append instead of replacing, since swapped wires or a wrong speed also lead to complete silence.

When no read succeeds but errors were counted, I leave the general advice alone. Errors cover CRC errors, exception replies, bad replies and line failures, and the counter does not separate them. Garbled replies point at speed, parity and termination, which the general text already names. Sending someone to check the supply of a meter that is probably talking would be a step backwards.

A read that was never answered next to reads that are answered but also show time-outs or errors is ambiguous. A noisy line can spoil a long reply every time and let shorter ones through. So the register advice requires the answered reads to be clean, and otherwise the general text stands. This is stricter than it needs to be in some cases, but a wrong statement that the line is fine costs more than a general one.

A read with `requests` equal to 0 is skipped. The chain probably ends a round at the first read that fails, though I still have to check that in the runner, and then the later reads may never be sent. Counting such a read as unanswered would blame registers nobody asked for, and counting it as answered would be wrong too. Skipping it also means that figures filled without request counts keep the general advice.

I decide all this only under `rounds_failed > 0`. The warning branch keeps its text about a marginal line, since it is reached only when no round failed, and a completed round presumably needs a good reply to each read. The result values do not change either: the new structure feeds one string and nothing else, so no check moves between pass, warn and fail because of it.

The two new numbers go after the errors of the same read, named with the read like the others: "requests" and "good replies". They are pushed for every read, in passing runs as well, because a record whose set of numbers depends on the outcome is harder to compare. Anything that looks numbers up by name is unaffected. A consumer that relies on positions across several reads would see a shift, which is worth checking where the records are written.

Tests should pin down the endings with the figures above: a clean read next to one that times out, the same with errors instead, and a silent meter. They should also fix the cases that keep the general advice: errors with no good reply at all, an answered read that had a time-out beside an unanswered one, and an unsent read beside reads that were answered at times. One more test should look for both new numbers by name in a run that passes.

@@ -1,5 +1,6 @@
 // The set-up and the line: the transformer ratios against what the site
-// needs, and how well the meter answered over the run.
+// needs, and how well the meter answered over the run and, after failed
+// rounds, where to look first.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,69 @@
 std::string count_of(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which reads of the run ever got a good reply. After failed rounds this tells a meter that never
+// replies from one that only fails at certain registers.
+struct Answers {
+    std::string good;       // the reads with a good reply, by name
+    std::string unanswered; // the reads that were sent and never got one
+    long long unanswered_requests = 0;
+    bool good_are_clean = true; // no time-out and no error among the reads in `good`
+    bool unanswered_timed_out = false;
+    bool unanswered_had_errors = false;
+};
+
+// Appends `item` to a list separated by commas.
+void add_to_list(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Sorts one read into `answers`.
+void note_answers(Answers& answers, const ReadFigures& read)
+{
+    // A read that was never sent says nothing about the meter or the line.
+    if (read.requests == 0)
+        return;
+    if (read.replies > 0) {
+        add_to_list(answers.good, read.what);
+        if (read.timeouts > 0 || read.errors > 0)
+            answers.good_are_clean = false;
+        return;
+    }
+    add_to_list(answers.unanswered, read.what);
+    answers.unanswered_requests += read.requests;
+    if (read.timeouts > 0)
+        answers.unanswered_timed_out = true;
+    if (read.errors > 0)
+        answers.unanswered_had_errors = true;
+}
+
+// Where to look after failed rounds. The general advice stands unless the reads clearly point to
+// the meter's registers, or to a meter that is not there at all.
+std::string failure_advice(const Answers& answers)
+{
+    const std::string general = "check wiring, termination, speed and parity, or raise --timeout-ms";
+    if (answers.unanswered.empty())
+        return general;
+    if (answers.good.empty()) {
+        // Errors can be garbled or refusing replies, and then the address and the supply are not
+        // the suspects. Only pure silence adds them.
+        if (answers.unanswered_had_errors || !answers.unanswered_timed_out)
+            return general;
+        return general + "; no request of " + answers.unanswered +
+               " got a reply in time, so check the meter's address and supply as well";
+    }
+    // Where the answered reads had trouble too, the line itself may spoil the others.
+    if (!answers.good_are_clean)
+        return general;
+    // All reads share the line, its speed and its parity, so clean replies to some of them leave
+    // the registers of the others. A longer time-out helps only where a reply did not come in time.
+    return count_of(answers.unanswered_requests, "request", "requests") + " of " + answers.unanswered +
+           " brought no good reply, while the meter answered " + answers.good +
+           " without a fault; check that the meter has the unanswered registers" +
+           (answers.unanswered_timed_out ? ", or raise --timeout-ms" : "");
 }
 
 } // namespace
@@ -87,7 +151,8 @@
 }
 
 // Failed rounds fail the check; retries, time-outs, bad replies or late replies in rounds that all
-// completed only warn.
+// completed only warn. The advice after failed rounds depends on which reads ever got a good reply;
+// the requests and good replies of each read are among the numbers for that reason.
 CheckResult check_modbus_line(const LineFigures& line)
 {
     CheckResult c{"modbus line"};
@@ -102,11 +167,16 @@
     long long retries = 0;
     long long timeouts = 0;
     std::vector<std::string> troubles;
+    // Used for the advice only, never for the result.
+    Answers answers;
     for (const ReadFigures& read : line.reads) {
         c.numbers.push_back({read.what + " slowest reply", read.slowest_reply_ms, "ms"});
         c.numbers.push_back({read.what + " retries", static_cast<double>(read.retries), ""});
         c.numbers.push_back({read.what + " time-outs", static_cast<double>(read.timeouts), ""});
         c.numbers.push_back({read.what + " errors", static_cast<double>(read.errors), ""});
+        c.numbers.push_back({read.what + " requests", static_cast<double>(read.requests), ""});
+        c.numbers.push_back({read.what + " good replies", static_cast<double>(read.replies), ""});
+        note_answers(answers, read);
         slowest = std::max(slowest, read.slowest_reply_ms);
         retries += read.retries;
         timeouts += read.timeouts;
@@ -147,7 +217,7 @@
         c.message = count_of(line.rounds_failed, "round", "rounds") + " of " +
                     std::to_string(line.rounds_failed + line.rounds_completed) + " failed" +
                     (c.message.empty() ? "" : " (" + c.message + ")") +
-                    ": check wiring, termination, speed and parity, or raise --timeout-ms";
+                    ": " + failure_advice(answers);
     } else if (!troubles.empty()) {
         c.result = Result::warn;
         c.message += ": the line is marginal; check wiring and termination, or raise --timeout-ms";
